The model_texts fuzz target drives the model and query languages only through text held in memory. The entry points that take an open file, `loadModelTextFile` and `parseQueryFile`, are never reached from here, so a fault in that way of reading would go unnoticed. Let an input ask for this with bit 3 of byte 0: its model or query text is then also read from an open file, and a different number of document errors between the two reads counts as a finding. Inputs without the bit, and expressions and fragments, should behave as they do today.

The target takes its orders from byte 0. Bits 0 and 1 pick the entry point through `data[0] & 3`, and bit 2 picks the syntax through `data[0] & 4`. Nothing in `run` looks at the higher bits. Case 0 hands the text to `modelText`, which calls `loadModelText`, and case 2 hands it to `queries`, which calls `parseQueryText`. Both pass `text.c_str()`, so the parser only ever sees a buffer in memory.

The headers this file already includes declare a file counterpart for both of them: `loadModelTextFile` in the model loading header and `parseQueryFile` in the parser header. Each is documented as doing the same work as its memory sibling, except that `parseQueryFile` uses an empty path. How the scanner is fed is probably the main difference underneath, and that is where a refill or end-of-input mistake would hide. The target cannot find such a mistake now, because no input leads there.

Bit 3 is the natural switch. A new value for the entry point does not fit, because all four values of bits 0 and 1 are taken. Taking the choice from a further byte would shift the start of the text in every saved input. A free bit of byte 0 moves nothing: the text still starts at byte 1 for models and queries, and the fragment kind still comes from byte 1 in the default case.

I want the bit to add a read from a file, not to replace the read from memory. A saved input that happens to have bit 3 set today still goes through the memory entry point first and keeps testing what it tests now. Doing both reads also gives me something to compare. A crash or an escaping exception is visible with one read, but a file read that silently loses the last token is only visible next to the memory read of the same text.

For the comparison I use the number of errors left in the document. It is one value that exists for both entry points, and the documented equivalence of the siblings supports it. Comparing the message texts or contexts goes further than I need, and for queries the paths differ on purpose: memory passes "/queries" and the file entry point uses an empty one. The existing checks stay beside it on each read: `clean` must match `hasErrors()`, and a query parse must return 0 or -1. Their messages have to name the entry point actually called, otherwise a finding from the file read would blame `loadModelText`.

To feed a `std::FILE*` I use `std::tmpfile`. It is in the standard library, it opens in binary update mode, so no line ending is translated, and the file disappears when it is closed. A memory-backed stream would be faster, but it is not standard C++ and may treat an empty buffer specially. The cost of a real file falls only on model and query inputs that set the bit. A `std::unique_ptr` with a closing deleter owns the handle, so it is also released when `callAllowing` or `require` throws a `Finding`, which matters in a process that runs many inputs.

The file must hold exactly what the memory reader sees. `fuzz::textOf` already ends the text at the first NUL, and writing `text.size()` bytes of that string keeps the two reads on the same bytes. If I wrote the raw input instead, a text with a NUL in the middle could differ between the reads for a reason that is no fault of the parser. After writing, the position has to go back to the start. I use `std::fseek` there because, unlike `std::rewind`, it reports failure. A temporary file that cannot be opened or filled is the harness's own trouble, and I report it through `fuzz::require`, as `loadContext` does for a context model that fails to load.

Each read needs its own document. `modelText` already creates one per call, and `queries` creates a document, loads the context model and builds its checker per call. Letting both take a flag for the source and return the error count therefore keeps the reads independent. Reusing one document would add the second read's errors to the first read's and make the comparison meaningless. A small template runs the memory read, then the file read if wanted, and compares the counts, so the rule is written once for both languages.

Take an input whose byte 0 is 0x08, followed by a model text. Under the present lines `0x08 & 3` is 0 and `0x08 & 4` is 0, so `modelText` loads the text once from memory in the new syntax, and bit 3 has no effect. Under the new lines the same memory load happens first, then the text goes to a temporary file and through `loadModelTextFile`, and the two error counts must be equal. With 0x0A the same happens for queries, through `parseQueryText` and then `parseQueryFile`.

An input of the single byte 0x08 is the smallest edge case. The text is empty, `fwrite` is asked for 0 bytes and returns 0, so the check on the written length passes and the file reader gets an empty file. With 0x09 or 0x0B the choice is an expression or a fragment. Neither `loadExpressionText` nor `parseModelFragment` has a file form in those headers, so both ignore the bit. The comment at the top of the file has to say this, since it is the description of the input format.

One assumption needs checking against the parser: that it leaves the `std::FILE*` open for its caller. The declarations speak of reading an open file, which probably means that the handle stays with whoever opened it. If the parser closed it, the deleter would close it a second time.

Saved inputs are what should pin this down: one with byte 0 at 0x08 and a clean model, one at 0x0C with an old-syntax model, and one at 0x0A with several query lines. Variants with a syntax error in the last line and without a final newline are worth adding, because the end of the input is where the two ways of reading are most likely to part. A text long enough to need more than one buffer from the file is useful for the same reason.

@@ -6,8 +6,15 @@
 // rest, up to the first NUL, is the text. Expressions and queries are read against a small
 // model that declares a name of every kind.
 //
+// Bit 3 of byte 0 set: a model or query text is read a second time, from an open file, and
+// both reads must leave the same number of errors. Expressions and fragments have no entry
+// point that takes a file; they ignore the bit.
+//
 // The loaders throw nothing; a fragment may end with NotSupportedException, because the
 // document builder lacks the query slots that the property kinds reach.
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -50,6 +57,36 @@
     fuzz::require(clean, "the context model does not load cleanly");
 }
 
+// Closes a temporary file, which also removes it.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the text, open at its start; a fault here is the harness's own.
+TextFile fileOf(const std::string& text)
+{
+    TextFile file(std::tmpfile());
+    fuzz::require(file != nullptr, "no temporary file can be opened");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    fuzz::require(written && std::fseek(file.get(), 0, SEEK_SET) == 0, "the temporary file does not take the text");
+    return file;
+}
+
+// Runs the read from memory and, when asked, from a file too. The read takes whether to use
+// the file and returns the number of errors in its document; both numbers must be the same.
+template <typename Read>
+void readFromSources(bool alsoFile, Read&& read)
+{
+    const std::size_t memoryErrors = read(false);
+    if (!alsoFile) return;
+    const std::size_t fileErrors = read(true);
+    fuzz::require(fileErrors == memoryErrors, "the text leaves " + std::to_string(memoryErrors) +
+                                                  " errors from memory but " + std::to_string(fileErrors) +
+                                                  " from a file");
+}
+
 // A query builder as the checkers own one: each finished property is checked at once.
 class CheckingQueryBuilder : public QORL::ExpressionBuilder
 {
@@ -72,12 +109,20 @@
     QORL::TypeChecker checker_;
 };
 
-void modelText(const std::string& text, bool newSyntax)
+// Returns the number of errors in the document.
+std::size_t modelText(const std::string& text, bool newSyntax, bool fromFile)
 {
     QORL::Document doc;
     bool clean = false;
-    fuzz::callAllowing<>("loadModelText", [&] { clean = QORL::loadModelText(text.c_str(), doc, newSyntax); });
-    fuzz::require(clean == !doc.hasErrors(), "loadModelText's result disagrees with the document's errors");
+    if (fromFile) {
+        const TextFile file = fileOf(text);
+        fuzz::callAllowing<>("loadModelTextFile", [&] { clean = QORL::loadModelTextFile(file.get(), doc, newSyntax); });
+    } else {
+        fuzz::callAllowing<>("loadModelText", [&] { clean = QORL::loadModelText(text.c_str(), doc, newSyntax); });
+    }
+    fuzz::require(clean == !doc.hasErrors(), std::string(fromFile ? "loadModelTextFile" : "loadModelText") +
+                                                 "'s result disagrees with the document's errors");
+    return doc.errors.size();
 }
 
 void expression(const std::string& text, bool newSyntax)
@@ -87,14 +132,23 @@
     fuzz::callAllowing<>("loadExpressionText", [&] { QORL::loadExpressionText(text.c_str(), doc, newSyntax); });
 }
 
-void queries(const std::string& text)
+// Returns the number of errors in the document.
+std::size_t queries(const std::string& text, bool fromFile)
 {
     QORL::Document doc;
     loadContext(doc);
     CheckingQueryBuilder builder(doc);
     int result = 0;
-    fuzz::callAllowing<>("parseQueryText", [&] { result = QORL::parseQueryText(text.c_str(), &builder, "/queries"); });
-    fuzz::require(result == 0 || result == -1, "parseQueryText returned " + std::to_string(result));
+    if (fromFile) {
+        const TextFile file = fileOf(text);
+        fuzz::callAllowing<>("parseQueryFile", [&] { result = QORL::parseQueryFile(file.get(), &builder); });
+    } else {
+        fuzz::callAllowing<>("parseQueryText",
+                             [&] { result = QORL::parseQueryText(text.c_str(), &builder, "/queries"); });
+    }
+    fuzz::require(result == 0 || result == -1, std::string(fromFile ? "parseQueryFile" : "parseQueryText") +
+                                                   " returned " + std::to_string(result));
+    return doc.errors.size();
 }
 
 void fragment(const std::string& text, bool newSyntax, int kind)
@@ -114,10 +168,19 @@
 {
     if (size == 0) return;
     const bool newSyntax = (data[0] & 4) == 0;
+    const bool alsoFile = (data[0] & 8) != 0;
     switch (data[0] & 3) {
-    case 0: modelText(fuzz::textOf(data + 1, size - 1), newSyntax); break;
+    case 0: {
+        const std::string text = fuzz::textOf(data + 1, size - 1);
+        readFromSources(alsoFile, [&](bool fromFile) { return modelText(text, newSyntax, fromFile); });
+        break;
+    }
     case 1: expression(fuzz::textOf(data + 1, size - 1), newSyntax); break;
-    case 2: queries(fuzz::textOf(data + 1, size - 1)); break;
+    case 2: {
+        const std::string text = fuzz::textOf(data + 1, size - 1);
+        readFromSources(alsoFile, [&](bool fromFile) { return queries(text, fromFile); });
+        break;
+    }
     default:
         if (size >= 2) fragment(fuzz::textOf(data + 2, size - 2), newSyntax, data[1] % 23 - 1);
         break;
